The Books search panel test says it checks that a query sends only the fields its category shows, but the query texts are compared for the CD category alone. Each category from 0 to 7 has its own arrangement of texts, so a maker code or ISBN sent in the wrong position elsewhere goes unnoticed here. Please cover the query texts of all eight categories, with the keyword, the NG word and all four added boxes filled in, so that shown texts arrive in their right positions and hidden ones are not sent. The existing CD check should stay.

The comment at the top of the test promises two things: the field set of each category 0 to 7, and that the query sends only fields the category shows. The second promise is kept for one category only. The closing comparison builds a query with genre "002" and category 2 and compares its five texts with the keyword, two added texts, the JAN and an empty fifth text. That checks CD, but it says nothing about the query of any other category.

This matters because the meaning of the five query texts changes with the category. The query type documents this: category 0 sends keyword, NG keyword and ISBN or JAN, while software and games use all five positions for title, OS or hardware, maker code, label and JAN. Magazines use only three, and their second text is the publisher, which comes from the second added box because the first is hidden. A mistake in one of these arrangements leaves the CD comparison green, although the user's search would carry a maker code where the service expects something else.

I want a table with one row per category, because the expectation is the same kind of thing each time: the typed texts in the order the query should hold them. The class already works with data functions, so a second pair of slots fits beside the first. Adding the expected texts as another column of the field set table is the obvious alternative, but those rows describe labels and flags. One more list in them would mix what the panel shows with what the request carries, and a failure would be harder to place.

Every row starts from the same filled panel: a keyword, an NG word and four added texts, all different. Filling everything is essential, since a text can only be caught leaking if it has been typed. The values also have to be distinct, or a text in the wrong position could look like the right one. I build this panel in one small function, used both for the expectations and for the query, so the rows can refer to the panel's own texts instead of repeating literals that could drift apart.

The fourth added text needs more care than the others, because the ISBN or JAN box is normalized before it is sent: separators are removed and a 10-digit ISBN becomes a 13-digit one. I use 4988000000000, which the CD comparison already shows going through as typed. The rows then test the position of the code and do not depend on conversion rules, which are a separate subject.

The books category is the one irregular case. Its fourth query text is the book size, taken from a list and not from a typed box. I do not want this test to fix how the size list is written into the query, so the row leaves that entry empty and the loop skips index 3 when the field set says the size is shown. The fifth text of that category is still compared, so the ISBN has to land after the size.

Positions alone are not enough. Where a category uses fewer than five texts, the remaining ones are ignored by the request, and I would rather not demand a particular content for each of them in every row. Instead, each of the six typed texts is looked up in the query, and it must be there exactly when the row expects it. This catches a hidden text in any of the five positions, including unused ones and the skipped size position. The failure message is the text itself, so it is clear which box leaked.

Take magazines, category 7. Under the present lines no query text is compared for it. With the new row the query must start with "ベスト", "second" and "4988000000000", and the NG word "除外語" and the texts "first" and "third" must appear in none of the five texts. For software, category 4, the expected list is "ベスト", "first", "second", "third" and the code, so only the NG word has to be absent.

The CD comparison at the end stays as it is in substance. It additionally requires an empty fifth text, which the table does not ask of a category with four texts, so it is not redundant. It and the new test both need the five texts as a list, so I let them share one helper that collects them, and the expected values there remain the same.

The genre passed with each category follows the form already used for CD, two zeros and the category digit, so the genre text and the category number agree in every row. The opening comment also needs adjusting, because it describes every data row as label keys and flags, which would no longer be true with a second table. Nothing outside the test has to change: the rows expect what the query's documented text order and the field sets already say.

@@ -1,7 +1,8 @@
 /*
  * Checks the Books search panel field sets for each category 0 to 7 and that the query sends only
- * fields the category shows. Each data row gives the keyword label key, the four added label keys
- * (empty for an unused slot) and four visibility or enable flags.
+ * fields the category shows. Each field set row gives the keyword label key, the four added label
+ * keys (empty for an unused slot) and four visibility or enable flags. Each sent texts row gives
+ * the typed texts that the category's query carries, in query order.
  */
 #include "search/booksfields.h"
 
@@ -13,6 +14,22 @@
 
 using namespace Tomo::Search;
 
+// A panel with the keyword, the NG word and all four added texts typed, no two of them alike.
+static BooksPanelValues filledPanel()
+{
+    BooksPanelValues values;
+    values.keyword = u"ベスト"_s;
+    values.ngKeyword = u"除外語"_s;
+    values.addedTexts = { u"first"_s, u"second"_s, u"third"_s, u"4988000000000"_s };
+    return values;
+}
+
+// The five texts of a query, in order.
+static QStringList queryTexts(const Tomo::WebService::BooksSearchQuery &query)
+{
+    return { query.text1, query.text2, query.text3, query.text4, query.text5 };
+}
+
 class BooksFieldsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,8 @@
 private slots:
     void fieldSets_data();
     void fieldSets();
+    void sentTexts_data();
+    void sentTexts();
     void hiddenTextIsNotSent();
 };
 
@@ -79,6 +98,46 @@
     QCOMPARE(set->orToggleEnabled, orToggle);
 }
 
+void BooksFieldsTest::sentTexts_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QStringList>("texts");
+    const BooksPanelValues panel = filledPanel();
+    const auto &[first, second, third, code] = panel.addedTexts;
+    QTest::newRow("all Books") << 0 << QStringList { panel.keyword, panel.ngKeyword, code };
+    // The empty entry stands for the book size, which is chosen from a list and not typed.
+    QTest::newRow("books") << 1 << QStringList { panel.keyword, first, second, {}, code };
+    QTest::newRow("CD") << 2 << QStringList { panel.keyword, first, second, code };
+    QTest::newRow("DVD") << 3 << QStringList { panel.keyword, first, second, code };
+    QTest::newRow("software") << 4 << QStringList { panel.keyword, first, second, third, code };
+    QTest::newRow("foreign books") << 5 << QStringList { panel.keyword, first, second, code };
+    QTest::newRow("games") << 6 << QStringList { panel.keyword, first, second, third, code };
+    QTest::newRow("magazines") << 7 << QStringList { panel.keyword, second, code };
+}
+
+void BooksFieldsTest::sentTexts()
+{
+    QFETCH(int, category);
+    QFETCH(QStringList, texts);
+    const auto set = booksFieldSet(category);
+    QVERIFY(set);
+    const BooksPanelValues panel = filledPanel();
+    const QStringList sent = queryTexts(booksQuery(panel, { u"00%1"_s.arg(category), category }, DebugOverrides {}));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Where the size list is shown, the fourth text is the size.
+        if (i == 3 && set->bookSizeShown) {
+            continue;
+        }
+        QCOMPARE(sent.at(i), texts.at(i));
+    }
+    // A typed text is somewhere in the query exactly when the row expects it.
+    const QStringList typed { panel.keyword, panel.ngKeyword, panel.addedTexts[0], panel.addedTexts[1],
+        panel.addedTexts[2], panel.addedTexts[3] };
+    for (const QString &text : typed) {
+        QVERIFY2(sent.contains(text) == texts.contains(text), qPrintable(text));
+    }
+}
+
 void BooksFieldsTest::hiddenTextIsNotSent()
 {
     // Categories past 7 and negative ones have no field set.
@@ -95,8 +154,7 @@
     const auto query = booksQuery(values, { u"002"_s, 2 }, DebugOverrides {});
     // The keyword and the first two added texts come first. The JAN from the fourth slot follows,
     // and the publisher text from the hidden third slot appears in none of the five query texts.
-    QCOMPARE((QStringList { query.text1, query.text2, query.text3, query.text4, query.text5 }),
-        (QStringList { u"ベスト"_s, u"歌手"_s, u"レーベル"_s, u"4988000000000"_s, {} }));
+    QCOMPARE(queryTexts(query), (QStringList { u"ベスト"_s, u"歌手"_s, u"レーベル"_s, u"4988000000000"_s, {} }));
 }
 
 QTEST_GUILESS_MAIN(BooksFieldsTest)
